The unreadable-file tests stop as soon as a window has refused to open. They don't check that pressing OK after a failed read leaves the damaged file alone, or that the same window can read again once that file is gone. With a damaged DeviceNet network file, they also never check that OK keeps the saved offsets. A damaged ParGen.xml, which the BACnet slave window depends on, is not tried at all. Please cover these cases, because a regression in any of them could cost users their configuration or leave a window unusable.

Today `Expect_Refused` writes the ill-formed text, checks the refusal and its message, confirms that the file is unchanged, and then deletes the file as its last step. That covers the moment of refusal well. Because the deletion is inside the helper, though, a test has no bad file left to work with afterwards. Nothing can press OK against it, and nothing asks the window to read again.

OK is the more serious gap. `FileDialog` documents that `File_Was_Read()` is false after a failed read, until a read succeeds, precisely so that OK does not write what is shown over the file. The table windows take part in that contract, yet the loop only calls `Expect_Refused`. If a table window stopped honouring the flag, its OK could replace a damaged but repairable file with an empty table, and these tests would still pass.

The second gap is recovery. In the offsets test, the network file is bad on the first call and gone by the second, but the second call then expects another refusal, for the other file. The test name says that the window opens only when both files can be read, yet no line in that test shows a read succeeding. A window that stayed refused forever after one bad read would probably be caught only through the file name in the second message.

I move the deletion out of `Expect_Refused` and put it into a helper that deletes the file and expects `Load_File()` to return true. A missing file is a legitimate state here: the offsets header says that a missing file is no offsets, and a table window with no file shows its table as reset. I call `Load_File()` rather than `exec()`, because a successful `exec()` would enter a modal loop and the test would need a timer to leave it. `Load_File()` is the step that decides whether `exec()` goes on to show the window, so it answers the question directly.

The OK check is a separate helper. It reads the file, calls `Btn_OKClick()` and compares the bytes. `FileDialog` has no `Btn_OKClick`, while `TableWindow` and `TFDefOffset` each declare their own, so a small template is the simplest way to serve both. Comparing against the content read just beforehand, rather than against `illFormed`, lets the same helper guard a well-formed file as well.

Take a table window whose file holds `<Root>`, `<row Name="x">` and `</Root>` on three lines. Under the present lines the check sees a message with "line 3", sees the same bytes, deletes the file and moves on to the next window. Under the new lines the file is still there, `File_Was_Read()` must be false, and OK must leave those same three lines in place. The file is then deleted, `Load_File()` must return true and `File_Was_Read()` must be true again. If OK wrote an empty table, the present loop would pass and the new one would fail on the byte comparison, with the window's name in the trace.

The offsets window needs a case of its own, because the file at risk is not the damaged one. `TFDefOffset` is documented to save unless the network could not be read, since the offsets of its slaves would otherwise be lost. The new test stores a `DNETM_DefOff.xml` with offset 0 and mnemonic "speed" for slave 5, damages `DNETM_Net.xml`, and expects the stored text to survive OK. I leave out the reverse case, OK after a bad `DNETM_DefOff.xml`, because the documented condition speaks only of the network. That behaviour still has to be checked before a test pins it down.

The BACnet slave window takes its row count from `ParGen.xml`, and its header says that a parameter file that is not well-formed stops the showing with the parser's message. `TableWindow::Load_File` promises to report such a failure instead of letting the exception escape. That path is different from a bad table file, so I run `Expect_Refused` on `state.Files.ParGen` and follow it with the recovery check. I make no claim about `File_Was_Read()` there, since how the flag is set when the preparation itself fails is not spelled out.

Deletion still has to happen between windows, so that each one starts without a bad file. The recovery helper does that in the loop and in the offsets test, and the temporary project folder takes care of whatever the network test leaves behind. The comment at the top should also describe the wider scope, since it now covers OK, recovery and a file that a window merely depends on.

@@ -1,5 +1,7 @@
 // Every table window of the family, and the offsets window, on a file it cannot read: the error names
-// the file and the line, the window is not opened, the file stays as it was.
+// the file and the line, the window is not opened, the file stays as it was. After the refusal OK of a
+// table window leaves the bad file alone, OK of the offsets window keeps the offsets of a network it could
+// not read, and a window reads again once the bad file is gone. A bad parameter file is refused alike.
 #include <functional>
 #include <memory>
 
@@ -32,8 +34,21 @@
         EXPECT_TRUE(Dialogs::Last_Text().contains(QStringLiteral("line 3"))) << U(Dialogs::Last_Text());
         // The refusal must not rewrite the file.
         EXPECT_EQ(test::Read_File(file), illFormed);
-        // Removed so the next window or call starts without the bad file.
+    }
+
+    // OK pressed after a refused read: what the window holds must not replace the file's content.
+    template <class Window>
+    void Expect_OK_Keeps(Window& window, const std::filesystem::path& file) {
+        const std::string before = test::Read_File(file);
+        window.Btn_OKClick();
+        EXPECT_EQ(test::Read_File(file), before);
+    }
+
+    // A refusal does not last: with the bad file gone the same window reads without an error. The next
+    // window or call then starts without the bad file.
+    void Expect_Reads_Without(FileDialog& window, const std::filesystem::path& file) {
         std::filesystem::remove(file);
+        EXPECT_TRUE(window.Load_File()) << U(Dialogs::Last_Text());
     }
 };
 
@@ -69,16 +84,44 @@
         SCOPED_TRACE(window->objectName().toStdString());
         // Each window names its own file through Table_File, so the bad file goes exactly where
         // that window reads.
-        Expect_Refused(*window, window->Table_File());
+        const std::filesystem::path file = window->Table_File();
+        Expect_Refused(*window, file);
+        EXPECT_FALSE(window->File_Was_Read());
+        Expect_OK_Keeps(*window, file);
+        Expect_Reads_Without(*window, file);
+        EXPECT_TRUE(window->File_Was_Read());
     }
 }
 
 TEST_F(UnreadableFileTest, OffsetsWindowOpensOnlyWhenBothItsFilesCanBeRead) {
     TFDefOffset window(state);
-    // DNETM_Net.xml is bad on the first call and then removed, so the second call checks that a
-    // bad DNETM_DefOff.xml alone also keeps the window closed.
+    // Each file is bad while the other is missing, which is no error: either one alone keeps the
+    // window closed, and the window reads again without it.
+    for (const char* name : {"DNETM_Net.xml", "DNETM_DefOff.xml"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = state.Files.In(name);
+        Expect_Refused(window, file);
+        Expect_Reads_Without(window, file);
+    }
+}
+
+TEST_F(UnreadableFileTest, OffsetsWindowKeepsTheOffsetsOfANetworkItCannotRead) {
+    // The offsets file is good, but without the network the window knows none of its slaves.
+    const std::string offsets =
+        "<Define_Offset><Nodo_DNET ID=\"5\"><ByteIN><row Offset=\"0\" Mnemonic=\"speed\"/></ByteIN>"
+        "<ByteOUT></ByteOUT></Nodo_DNET></Define_Offset><!--SW_VERSION = 1.000-->";
+    const std::filesystem::path offsetsFile = state.Files.In("DNETM_DefOff.xml");
+    test::Write_File(offsetsFile, offsets);
+    TFDefOffset window(state);
     Expect_Refused(window, state.Files.In("DNETM_Net.xml"));
-    Expect_Refused(window, state.Files.In("DNETM_DefOff.xml"));
+    Expect_OK_Keeps(window, offsetsFile);
+}
+
+TEST_F(UnreadableFileTest, BACnetSlaveWindowDoesNotOpenOnAParameterFileItCannotRead) {
+    // The row count comes from ParGen.xml; the window's own table file is missing, which is no error.
+    TFBACnetSlaveSetAccess window(state);
+    Expect_Refused(window, state.Files.ParGen);
+    Expect_Reads_Without(window, state.Files.ParGen);
 }
 
 }  // namespace
